The table-driven test of the toolbar's customise dialog can pass without proving anything. If the dialog's script never runs, or a list entry or button it uses is missing, the "move up at the top" case still passes, because it expects no change. The refused insert and delete cases don't check which position or button the owner was asked about. Make such a run fail where it goes wrong, without a leftover script reaching the next case. Check the owner's questions in each case, with refusals covered for both Open and TIFF. The dialog's expected behaviour stays the same.

The table in EachButtonOfTheDialogDoesItsOneChange judges a run by the buttons left on the bar and the notification codes. That is enough when a press changes something, but some rows expect little or nothing. "move up at the top" expects the bar to stay at Open and TIFF and lists no codes, which is also exactly what a run looks like when nobody touches the dialog. The test therefore cannot tell a correct refusal to move from a script that did nothing.

There are several ways for the script to do nothing. The headless display runs an answer only when its id or caption matches, and a modal loop with nothing more to come ends by itself, so a changed caption would leave the callback unused while TB_CUSTOMIZE still returns. The helpers are just as quiet. choose sends LB_SETCURSEL without checking that the entry exists, and press hands the result of GetDlgItem straight to driver.click. The driver takes a null window to mean the screen, so pressing a missing button clicks the screen at 5, 5 and reports no error.

An unused answer also causes trouble later. The display keeps it and runs the first one that matches, so in this loop it would work the next case's dialog with the wrong selection and the wrong button. The failures would then appear under the wrong SCOPED_TRACE name. For this reason I make the check that the script finished an ASSERT_TRUE, not an EXPECT_TRUE: once an answer is left over, the remaining cases mean nothing. The assertion also matters for lifetime, since the callback captures the worked flag by reference and must not run after that iteration has ended.

The refused queries have a different gap. With "delete refused" the selection is index 1, so the question should be about TIFF, whose command is 200. If the dialog asked about Open, command 100, the owner would refuse all the same, the bar would still hold 100 and 200, and the code would still be a single TBN_QUERYDELETE. The present row passes. With an expected list of what was asked, the same fault gives 100 where 200 is wanted, and the case fails.

The fixture already collects those questions in asked, a position for an insert and a command for a delete, so the table only needs a field to compare with it. The member lives as long as the test and the loop runs many cases, so it has to be cleared before each one. Otherwise the second case would see the first one's 0 in front of its own. Rows that move or reset expect an empty list, which agrees with the absence of query codes in those rows.

One refused insert at position 0 and one refused delete at index 1 would still accept a dialog that always asks about the same place. I therefore add the opposite selection for each: a refused insert with TIFF selected, which should ask about position 1, and a refused delete with Open selected, which should ask about command 100. Both leave the bar alone and raise one query, as the existing refused rows do.

For the helpers I considered checking only in the table test, but choose and press are shared, so a check inside them covers each script that uses them. choose compares the index with LB_GETCOUNT. A missing list should count as 0 entries, so index 0 fails there as well. I prefer this to relying on what LB_SETCURSEL returns, because the count states the precondition directly. press asserts that the control exists but says nothing about whether it is enabled: a dialog may reasonably disable Move Up for the first entry, and that would still be correct behaviour.

An assertion inside a helper only leaves that helper, so the script goes on and may still reach the end. The failure is recorded anyway, with a message that gives the list or control id. The loop also checks that TB_CUSTOMIZE answers TRUE, which is what customiseToolbar promises when the dialog ran. The expected bars and codes of the existing rows keep their values, so a dialog that behaves properly should pass as before.

@@ -158,13 +158,18 @@
     }
     void choose(HWND dialog, int list, int index)
     {
+        const int count = static_cast<int>(SendDlgItemMessageA(dialog, list, LB_GETCOUNT, 0, 0));
+        ASSERT_LT(index, count) << "no such entry in list " << list;
         SendDlgItemMessageA(dialog, list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
     // Clicks a dialog button, then lets more than the double-click time pass, so that the next
-    // press counts as a fresh click and not as the second half of a double-click.
+    // press counts as a fresh click and not as the second half of a double-click. A missing button
+    // has to fail here, because the driver takes a null window to mean the screen.
     void press(HWND dialog, int id)
     {
-        driver.click(GetDlgItem(dialog, id), POINT{5, 5});
+        HWND control = GetDlgItem(dialog, id);
+        ASSERT_NE(control, nullptr) << "no control " << id << " in the dialog";
+        driver.click(control, POINT{5, 5});
         driver.wait(GetDoubleClickTime() + 1);
     }
 
@@ -250,7 +255,7 @@
 TEST_F(ToolbarCustomise, EachButtonOfTheDialogDoesItsOneChange)
 {
     // One run of the dialog on a bar holding Open and TIFF, with the separator selected on the
-    // available side. The bar and codes fields hold the expected outcome.
+    // available side. The bar, codes and asked fields hold the expected outcome.
     struct Case {
         const char* name;
         int current; // the toolbar list's selection
@@ -258,32 +263,45 @@
         bool allow; // the owner's answer to the query
         std::vector<int> bar;
         std::vector<UINT> codes; // between the catalogue and TBN_ENDADJUST
+        // The insert position or the command to delete, as the handler records it. A refusal leaves
+        // no mark on the bar, so only this shows that the question was about the right button.
+        std::vector<int> asked;
     };
     // A refused query leaves the bar alone and is not followed by TBN_TOOLBARCHANGE. Moves ask
     // nothing: moving index 0 down swaps Open with TIFF and reports one change, while moving index
     // 0 up has nowhere to go and reports none.
     const Case cases[] = {
-        {"add a separator", 0, kCustomiseAdd, true, {-1, kOpen, kTiff}, {TBN_QUERYINSERT, TBN_TOOLBARCHANGE}},
-        {"insert refused", 0, kCustomiseAdd, false, {kOpen, kTiff}, {TBN_QUERYINSERT}},
-        {"delete refused", 1, kCustomiseRemove, false, {kOpen, kTiff}, {TBN_QUERYDELETE}},
-        {"move down", 0, kCustomiseMoveDown, true, {kTiff, kOpen}, {TBN_TOOLBARCHANGE}},
-        {"move up", 1, kCustomiseMoveUp, true, {kTiff, kOpen}, {TBN_TOOLBARCHANGE}},
-        {"move up at the top", 0, kCustomiseMoveUp, true, {kOpen, kTiff}, {}},
-        {"reset", 0, kCustomiseReset, true, {kOpen, kTiff}, {TBN_RESET}},
+        {"add a separator", 0, kCustomiseAdd, true, {-1, kOpen, kTiff}, {TBN_QUERYINSERT, TBN_TOOLBARCHANGE},
+            {0}},
+        {"insert refused", 0, kCustomiseAdd, false, {kOpen, kTiff}, {TBN_QUERYINSERT}, {0}},
+        {"insert refused before TIFF", 1, kCustomiseAdd, false, {kOpen, kTiff}, {TBN_QUERYINSERT}, {1}},
+        {"delete refused", 1, kCustomiseRemove, false, {kOpen, kTiff}, {TBN_QUERYDELETE}, {kTiff}},
+        {"delete refused for Open", 0, kCustomiseRemove, false, {kOpen, kTiff}, {TBN_QUERYDELETE}, {kOpen}},
+        {"move down", 0, kCustomiseMoveDown, true, {kTiff, kOpen}, {TBN_TOOLBARCHANGE}, {}},
+        {"move up", 1, kCustomiseMoveUp, true, {kTiff, kOpen}, {TBN_TOOLBARCHANGE}, {}},
+        {"move up at the top", 0, kCustomiseMoveUp, true, {kOpen, kTiff}, {}, {}},
+        {"reset", 0, kCustomiseReset, true, {kOpen, kTiff}, {TBN_RESET}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both answers can share one flag because a case presses only one button that could raise
         // a query.
         allowInsert = allowDelete = c.allow ? TRUE : FALSE;
+        asked.clear();
+        bool worked = false;
         driver.display().answerModal(0, "Customize Toolbar", [&](HWND dialog) {
             choose(dialog, kCustomiseAvailable, 0);
             choose(dialog, kCustomiseCurrent, c.current);
             press(dialog, c.pressed);
             press(dialog, kCustomiseClose);
+            worked = true;
         });
-        SendMessageA(bar, TB_CUSTOMIZE, 0, 0);
+        EXPECT_EQ(SendMessageA(bar, TB_CUSTOMIZE, 0, 0), TRUE);
+        // An unused answer stays registered and would work the next case's dialog, so the test
+        // stops here.
+        ASSERT_TRUE(worked) << "the script ran to its end inside the dialog";
         EXPECT_EQ(commandsOnBar(), c.bar);
+        EXPECT_EQ(asked, c.asked);
         // These codes open every run whatever is pressed: the start, the question whether to go
         // on, three catalogue entries and the refused fourth.
         std::vector<UINT> expected{TBN_BEGINADJUST, TBN_INITCUSTOMIZE, TBN_GETBUTTONINFO, TBN_GETBUTTONINFO,
